The background history sending keeps its pending work as a flag called again plus three separate strings. The flag is set for the very first sending too, so its name misleads. Nothing in the types says that the strings mean anything only while the flag is set, and stopping leaves the flag as it was. Make the state show directly whether a sending is still to be done and for which program, server and local path, so that the locking is easier to check. What is sent, when it is sent and how stopping works must stay the same for callers.

The state behind the background sending holds one pending piece of work, but it spells that out as four members: the flag again and the strings program, server and localPath. SendHistoryToServerInBackground assigns the three strings and then sets again. SendWhileAsked clears again, copies the three strings and unlocks the mutex for the sending. The code is correct today, because all of this happens under the mutex. It is awkward because the link between the flag and the strings exists only in the reader's head.

Two details make it harder to follow than it needs to be. The name again suggests a repetition, yet the flag is also set for the first request, when nothing has been sent before. The strings also keep their last values after a round has taken them, so BackgroundSending can hold a server and a path that nobody is waiting for. A reader has to find every use of again to learn when the strings count.

What the state really means is "there may be one request that no sending has taken yet", and std::optional says exactly that. The file already relies on C++17, since std::unique_lock and std::lock_guard are used without template arguments, so std::optional is available. I put the three strings into a small struct, SendingRequest, and keep a std::optional<SendingRequest> called next in the shared state. An empty next means that nothing is waiting, and a filled one carries its whole target with it.

A queue of requests would be the other obvious shape, but it would change behaviour. Today a later request overwrites an earlier one that has not been taken, and one further round serves them all. A queue would run one round per request, which is pointless when the rows wait in the same local history, and it would lengthen the thread's work. Assigning to the optional keeps the overwriting rule, and the header comment can then describe it as room for one waiting request.

Suppose a sending is under way for server A, and two more requests arrive, first for server B and then for server C. Under the present lines, B sets again to true and stores its strings, and C overwrites those strings and sets again to true once more. When the thread gets the lock back, it clears again, copies C and does one round. Under the new lines, next holds B and then C, the thread takes C and leaves next empty, and there is again one round, for C.

The order inside the loop matters and has to survive. The thread must empty next before it unlocks the mutex, because a request that arrives during the sending must fill it again and bring another round. If it were emptied afterwards, such a request would be lost. I therefore move the request out into a local constant and call reset() right away, both under the lock. The reset() is needed because an optional that has been moved from still holds a value, so without it the loop would start over with strings in an unspecified state. The local constant also keeps the sending independent of whatever a later request stores.

Stopping can become simpler at the same time. At present StopHistorySending sets stopped and leaves again alone, so the loop has to test both. If a request is waiting at that moment, the loop ends with again still true, and only stopped makes that harmless. If stopping empties next in the same hold of the mutex, the state is honest and the loop needs to ask only whether next is filled. This is equivalent because SendHistoryToServerInBackground returns at once when stopped is set, so nothing can fill next after that.

For example, take a sending under way for A, a request waiting for B, and then a stop. Today the thread comes back from A, finds again true but stopped true as well, and leaves the loop without sending for B. With the new lines it comes back from A, finds next empty, and leaves the loop too. The same holds for a thread that has been started but has not locked the mutex before the stop: it finds nothing to take and does no round. In both cases the rows should simply stay in the local history for the next time, as the stopping function promises its callers.

Callers need no change. The upgrade window calls SendHistoryToServerInBackground with a literal program name, a server and a local path, and calls StopHistorySending at its end, and both signatures stay as they are. The program name is still copied into a std::string under the lock, so the pointer does not have to outlive the call. The flags running and stopped keep their meaning, and each gets its own line and a short comment. The includes gain <optional>, and also <utility>, which std::move calls for and which the stopping function's own std::move already deserves.

Since no result is meant to differ, the existing line history test, which requests a background sending and then stops, should pass unchanged. The behaviour most worth pinning down is that several requests made during one sending lead to exactly one more round, aimed at the newest target, and that a request still waiting at a stop is not sent. Both depend on timing against a slow server, so a test for them would need a server that holds its answer back. I would treat that as separate work, and I check the equivalence here by going through the lock holds.

@@ -1,15 +1,17 @@
 /*
  * Sends the waiting history rows, on the caller's thread or on a background thread, one at a time.
- * Background requests share one mutex-guarded state: each overwrites the target and sets again, so
- * several made during one sending are met by a single further round. Stopping is final, since
- * nothing clears stopped.
+ * Background requests share one mutex-guarded state with room for one waiting request: each request
+ * replaces the one still waiting, so several made during one sending are met by a single further
+ * round. Stopping is final, since nothing clears stopped.
  */
 #include "history/history_sending.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "history/history_server.h"
 
@@ -29,11 +31,22 @@
 
 namespace {
 
+// What one round of sending needs, kept together so that a round always has a whole request.
+struct SendingRequest {
+    std::string program;
+    std::string server;
+    std::string localPath;
+};
+
 struct BackgroundSending {
     std::mutex mutex;
     std::thread thread;
-    bool running = false, again = false, stopped = false;
-    std::string program, server, localPath;
+    // The request that no round has taken yet; empty when there is nothing to do.
+    std::optional<SendingRequest> next;
+    // Whether the thread will still look at next.
+    bool running = false;
+    // Whether requests are ignored from now on.
+    bool stopped = false;
 };
 
 // Never destroyed: a thread may still use it while the program's statics go.
@@ -45,15 +58,16 @@
 void SendWhileAsked() {
     BackgroundSending& b = Background();
     std::unique_lock lock(b.mutex);
-    while (b.again && !b.stopped) {
-        // Cleared before the unlock, so a request arriving during the sending sets it again and
-        // brings another round.
-        b.again = false;
-        // Copied under the lock, because a request may overwrite these strings while the sending
-        // runs unlocked.
-        const std::string program = b.program, server = b.server, localPath = b.localPath;
+    // Stopping empties next and lets nothing fill it again, so it ends this loop too.
+    while (b.next) {
+        // Taken out under the lock, because a request may fill next while the sending runs
+        // unlocked.
+        const SendingRequest request = std::move(*b.next);
+        // Emptied before the unlock, so a request arriving during the sending brings another
+        // round.
+        b.next.reset();
         lock.unlock();
-        SendHistoryToServer(program.c_str(), server, localPath);
+        SendHistoryToServer(request.program.c_str(), request.server, request.localPath);
         lock.lock();
     }
     // Set in the same hold of the mutex that ended the loop, so no request falls in between. The
@@ -67,10 +81,8 @@
     BackgroundSending& b = Background();
     std::lock_guard lock(b.mutex);
     if (b.stopped) return;
-    b.program = program;
-    b.server = server;
-    b.localPath = localPath;
-    b.again = true;
+    // Replaces a request still waiting: one further round is enough for both.
+    b.next = SendingRequest{program, server, localPath};
     if (b.running) return;
     // The thread of an earlier sending has ended (running is false) or is just ending.
     if (b.thread.joinable()) b.thread.join();
@@ -84,6 +96,8 @@
     {
         std::lock_guard lock(b.mutex);
         b.stopped = true;
+        // A request still waiting is dropped; its rows stay in the local history.
+        b.next.reset();
         if (!b.running && !b.thread.joinable()) return;
         // Moved out so that the join happens without the mutex, which the thread still needs to
         // finish.
